The `MonsterWave` tests for monster touch areas pass even when the behaviour they name is broken. A small monster is tapped just inside two corners of its area and just past the right edge, and a scaled boss never near its left edge, so an area that reaches too far left goes unnoticed. The random hit point tests also accept a point that always equals the aim centre. The tests should notice an area that is too large on any side of the small monster or on the boss's left, and hit points that do not spread through their box or repeat without reseeding.

The tap test describes two touch areas exactly but checks only part of them. For the monster of row 1, the comment gives an area 120 wide and 130 high that starts at (-60, 0) of the view. With the wave node at (150, 500), that is x from 90 to 210 and y from 500 to 630. The present checks tap (91, 501) and (209, 629), which must hit, and (211, 520), which must miss. The last tap is the only one that limits how large the area may be, and it limits it only on the right.

A tap at (89, 565) shows the gap. It lies one unit left of the area, so `GetMonster` should return null. The test does not tap there today, so an area starting at x = 50 would still satisfy the three checks. The same holds for (150, 499) below the area and (150, 631) above it. The new table taps one unit past each of the four edges and expects null, so an area that is too large on any side fails with the name of that side.

I also want the two corners that are not tapped yet, (209, 501) and (91, 629). Together with the existing two they show that the whole rectangle responds, not just a band along one diagonal. All eight taps differ only in a position and an expected result, so a small table with a name per row suits them better than eight separate statements. The three existing taps stay in it with the same coordinates and the same expectations.

The boss of row 6 has a subtler rule. Its left edge follows the view scale 0.5, which gives 450 - 75 = 375, while its width follows the touch scale 0.6, which gives 180. The present checks hit at x = 554 and miss at x = 556, so they fix the right edge, but nothing tests the left one. An area from 300 to 555 would pass, although the comment says it starts at 375. Taps at `x0 - 1` and `x0 + 1`, that is 374 and 376, close that side.

For these two taps I use the middle of the height, 500 + 216 / 2 = 608, instead of a value near the bottom. A miss at 374 should come from the x coordinate alone, and a vertical offset of the view should not be able to decide the result. For the same reason I do not add taps just below or above the boss: its row may carry a small `y_offset`, and this test does not state one. The task therefore asks only for the boss's left side.

The random hit point test has the same kind of weakness. Its loop draws 200 points and checks that each lies inside a box of 60 × 65 around `centre`, then that asking without a fresh draw gives the same point back. If `getRandomAimCenter(true)` returned `centre` every time, the offset would be 0, which is inside ±30 and ±32.5, and the repeated call would return the same point. Every check in the loop would pass although nothing is random. A box of half the intended size would pass as well.

To catch this I record the smallest and largest x and y over the loop and check them once it has finished. Each extreme must lie beyond four fifths of the half extent: 24 of 30 horizontally and 26 of 32.5 vertically. With the constant centre, `low.x` equals `centre.x`, which is not below `centre.x - 24`, so the check fails. With a box of half the size the offsets stay within ±15 and ±16.25 and the check fails too.

I do not demand that the extremes come close to ±30, because a finite number of draws does not have to reach the limits. The outer fifth of one side is about a tenth of the box, and the chance that 200 even draws all miss it is about 0.9 to the power of 200, far below one in a million. The fixture also gives the deal a fixed seed, so the result does not vary from run to run. The existing per-point bounds remain and still catch a box that is too large.

The seed check compares a single point drawn after each of two calls to `reseedForDeal`. A constant point satisfies it, and so does a generator that ignores the seed but always gives the same value. I compare runs of ten points instead. The first run follows a reseed, the second continues without one and must differ, and the third follows another reseed and must equal the first.

Whole runs matter for the middle comparison, because two single points in a box of this size can coincide by chance, while ten in a row practically cannot. The lambda `drawPoints` keeps the three runs identical in length and in the way they draw. It contains no other use of the shared generator, so the reseed still comes right before each of the two runs that must match. Apart from that, only `<algorithm>` is needed, for `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 #include "eng/node/Sprite.h"
 #include "eng/texture/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -347,9 +348,20 @@
     ASSERT_NE(big, nullptr);
     // Row 1: a 120 × 130 area from (-60, 0) of the view; row 6: 300 × 360 from (-150, 0), at view
     // scale 0.5 and touch scale 0.5 × 1.2.
-    EXPECT_EQ(mgr->GetMonster(eng::Point(150 - 59, 501)), small);
-    EXPECT_EQ(mgr->GetMonster(eng::Point(150 + 59, 629)), small);
-    EXPECT_EQ(mgr->GetMonster(eng::Point(150 + 61, 520)), nullptr);
+    // Just inside all four corners hits; one unit past each edge misses, with the other coordinate
+    // well inside, so that an area too large on one side shows.
+    struct Tap {
+        const char* name;
+        float x, y;
+        bool hit;
+    } taps[] = {
+        {"bottom left corner", 150 - 59, 501, true}, {"bottom right corner", 150 + 59, 501, true},
+        {"top left corner", 150 - 59, 629, true},    {"top right corner", 150 + 59, 629, true},
+        {"past the left edge", 150 - 61, 565, false}, {"past the right edge", 150 + 61, 520, false},
+        {"below the bottom edge", 150, 499, false},  {"above the top edge", 150, 631, false},
+    };
+    for (const Tap& t : taps)
+        EXPECT_EQ(mgr->GetMonster(eng::Point(t.x, t.y)), t.hit ? small : nullptr) << t.name;
     const float side = 300 * 0.6f, top = 360 * 0.6f;
     // The left edge follows the view scale, 450 - 75 = 375, but the size follows the touch scale
     // 0.6: 180 wide, so the area ends at 555. With the view scale alone it would end at 525 and
@@ -357,6 +369,10 @@
     const float x0 = 450 - 150 * 0.5f;
     EXPECT_EQ(mgr->GetMonster(eng::Point(x0 + side - 1, 500 + top - 1)), big);
     EXPECT_EQ(mgr->GetMonster(eng::Point(x0 + side + 1, 510)), nullptr);
+    // The left edge itself, tapped at half the height so that only x decides.
+    const float middle = 500 + top / 2;
+    EXPECT_EQ(mgr->GetMonster(eng::Point(x0 + 1, middle)), big);
+    EXPECT_EQ(mgr->GetMonster(eng::Point(x0 - 1, middle)), nullptr);
 
     small->getGaugeLayer()->getoutDamage(5000);
     EXPECT_EQ(mgr->GetMonster(eng::Point(150, 520)), nullptr) << "a defeated monster takes no taps";
@@ -378,8 +394,12 @@
 
     MonsterInfomation* m = wave[0];
     const eng::Point centre = m->getAimCenter();
+    // The smallest and largest coordinates drawn, for the spread checked after the loop.
+    eng::Point low = centre, high = centre;
     for (int i = 0; i < 200; ++i) {
         const eng::Point p = m->getRandomAimCenter(true);
+        low = eng::Point(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = eng::Point(std::max(high.x, p.x), std::max(high.y, p.y));
         // Half of 120 wide and half of 130 high, centred.
         EXPECT_GE(p.x, centre.x - 30.0f);
         // A box of 60 × 65 around the centre gives ±30 and ±32.5; the upper ends are excluded.
@@ -389,16 +409,30 @@
         // With false the last drawn point comes back and no new one is drawn.
         EXPECT_EQ(m->getRandomAimCenter(false), p);
     }
+    // The points fill the box: each side is reached beyond four fifths of its half extent, 24 of 30
+    // and 26 of 32.5. A point that never leaves the centre would pass the bounds above.
+    EXPECT_LT(low.x, centre.x - 24.0f);
+    EXPECT_GT(high.x, centre.x + 24.0f);
+    EXPECT_LT(low.y, centre.y - 26.0f);
+    EXPECT_GT(high.y, centre.y + 26.0f);
+
     // No touch area: an empty range gives no offset instead of a division by zero.
     EXPECT_EQ(wave[1]->getRandomAimCenter(true), wave[1]->getAimCenter());
 
-    // One seed, one sequence.
+    // One seed, one sequence. Runs of ten, since two single points can coincide by chance.
+    auto drawPoints = [m] {
+        std::vector<eng::Point> points;
+        for (int i = 0; i < 10; ++i)
+            points.push_back(m->getRandomAimCenter(true));
+        return points;
+    };
     BoardRandom::shared().reseedForDeal();
-    // The draws come from the shared generator, so it is reseeded right before each of the two;
-    // any other draw in between would shift the sequence.
-    const eng::Point a = m->getRandomAimCenter(true);
+    // The draws come from the shared generator, so it is reseeded right before each of the two
+    // runs that must match; any other draw in between would shift the sequence.
+    const std::vector<eng::Point> first = drawPoints();
+    EXPECT_NE(drawPoints(), first) << "without a new seed the sequence goes on";
     BoardRandom::shared().reseedForDeal();
-    EXPECT_EQ(m->getRandomAimCenter(true), a);
+    EXPECT_EQ(drawPoints(), first) << "the same seed starts it again";
 }
 
 TEST_F(MonsterWave, RowsThatCannotMakeAWholeMonsterAddNothing) {
